The selector can show an item under a caption that differs from its text, for instance "dBu" for "dbuV", while its owner and the settings line still get the text. The selector tests do not cover this. A mix-up between the two strings could write the caption into a settings file or leave the wrong word on the button, and the tests would still pass. Please cover captions: how items are looked up, wheel steps, the drum's rows and its choice, settings lines, and what the value area draws. The selector itself must not change.

The selector keeps two strings for an item. One is the text, which CurrentText returns and settings lines store. The other is an optional caption, which the value area and the drum show. The class declares SetItemCaption and ItemCaption for this, and SelectText accepts a caption when no item has that exact text. The opening comment of the tests names the wheel, the drum, the numeric grid, the list operations, settings lines and drawing. Captions are missing from that list, and no test sets one.

The gap matters because the two strings are easy to swap. If SerializeLine took the shown string, a selector on "dbuV" would write "$dBu" where "$dbuV" belongs. If the paint code took the text, the button would read "dbuV" again. Tests whose items have no captions cannot notice either fault, because the shown string and the text are then the same.

I want one small list that every caption test can read at a glance. Fill already gives keys 0, 1, 2 in insertion order, so a fixture helper, FillUnits, can build on it. It adds "dBV", "dbuV" and "Volt", and gives "dbuV" the caption "dBu". The captioned item sits in the middle, so an index that is off by one lands on an item without a caption and shows up.

For lookup, the contract has an order: exact text first, then caption, then item 0. SelectText with "dBu" on the three units finds no such text, so it must take the caption and end on key 1, with CurrentText still "dbuV". Falling through to item 0 would give key 0, so the check separates the two outcomes. I select "Volt" just before it, so that a call that does nothing would leave key 2 and fail as well.

The order between text and caption needs a list in which both match. I add a fourth item whose text is "dBu", with key 3, after the captioned item. Selecting "dBu" must now give 3, although the item with that caption comes earlier. A single pass that accepted either string at each item would stop at key 1, and that is the plausible mistake to pin down here.

Two more list cases belong in the same test. Setting a caption for a text that no item has must change nothing, so I give "Watt" a caption and then check that the first item still shows "dBV" and that the count is still 4. After that, one wheel notch from key 0 must land on "dbuV" and report that text. The click count is 0 before the wheel and 1 after it, which also shows that naming and selecting items notifies nobody.

The drum is harder, since its row texts are private. I could build a CNumericDrum directly with a list of strings, but that would skip the step I care about, which is the selector handing its captions to the drum. Instead I compare pictures. A second selector of the same size, 120 by 20, holds the plain texts "dBV", "dBu" and "Volt", and its open drum is grabbed and cancelled. The drum of the captioned selector must then look the same.

Comparing two grabs avoids fixed pixel positions and any knowledge of the font, because both drums are drawn by the same code in the same process. Both start with item 0 in the centre row. I assert that the grab is not null first, since two null images would also compare equal if neither drum opened. The picture is taken before the roll, so both drums are in the same position. After that, Roll(-1) moves the centre to index 1 and Accept closes the drum. The owner must then read "dbuV" with one click, not the word in the row.

Settings lines deserve their own test rather than more lines in the existing one, which already ends on a separate list selector. With key 1 selected, SerializeLine for "Unit:" must return "Unit:$dbuV" and the line end. I then move to key 0 and apply "$dbuV", which must bring back key 1 while ItemCaption for the current index gives "dBu". I do not check that a stored caption loads as well. It probably works through SelectText, but the declared behaviour of a "$" line speaks only of the text, so a test should not fix more than that.

For the value area I use a single selector with the items "dbuV" and "dBu", so that focus, size and label are the same in both grabs. Without a caption the two items must give different pictures, which proves that the comparison can see the value text at all. Once "dbuV" has the caption "dBu", drawing key 0 must match the earlier picture of key 1. If the paint code ignored captions, key 0 would still give its first picture and the check would fail. CurrentText must still return "dbuV" afterwards.

I leave a few things out on purpose. What ItemCaption returns for an index outside the items is not stated, so I do not test it. Whether SelectNearest and SelectAtLeast read texts or captions is not spelled out for captioned numbers either. Guessing at these would turn accidental behaviour into a contract.

Nothing else has to change: the selector and the drum stay as they are, and the calls I need are all public. The opening comment should name item captions, since it serves as the summary of what these tests cover. Existing checks keep their values, because the helper is used only by the new tests and each test gets a fresh fixture.

@@ -1,5 +1,6 @@
 // The value selector: stepping by wheel, choosing with the drum, the
-// numeric grid, the list operations, settings lines and drawing.
+// numeric grid, the list operations, item captions, settings lines and
+// drawing.
 #include "widgettest.h"
 
 #include "platform/textarchive.h"
@@ -52,6 +53,13 @@
         int key = 0;
         for (const char* text : texts)
             m_selector->AddItem(QString::fromLatin1(text), key++);
+    }
+
+    // Three units with the keys 0, 1, 2; the middle one, "dbuV", is shown as "dBu".
+    void FillUnits()
+    {
+        Fill({"dBV", "dbuV", "Volt"});
+        m_selector->SetItemCaption(QStringLiteral("dbuV"), QStringLiteral("dBu"));
     }
 
     // QSignalSpy::count returns a qsizetype; the cast lets the result be compared with plain int
@@ -287,6 +295,33 @@
     EXPECT_EQ(m_selector->CurrentText(), "Error");
 }
 
+TEST_F(SelectorTest, CaptionsNameItemsButTheTextsStay)
+{
+    FillUnits();
+    EXPECT_EQ(m_selector->ItemCaption(1), "dBu");
+    // An item without a caption shows its text.
+    EXPECT_EQ(m_selector->ItemCaption(2), "Volt");
+    m_selector->SelectText(QStringLiteral("Volt"));
+    // No item has the text "dBu" yet, so the caption finds the item; its text is still "dbuV".
+    m_selector->SelectText(QStringLiteral("dBu"));
+    EXPECT_EQ(m_selector->CurrentKey(), 1);
+    EXPECT_EQ(m_selector->CurrentText(), "dbuV");
+    // An exact text goes before a caption, even the caption of an earlier item.
+    m_selector->AddItem(QStringLiteral("dBu"), 3);
+    m_selector->SelectText(QStringLiteral("dBu"));
+    EXPECT_EQ(m_selector->CurrentKey(), 3);
+    // A caption for a text that no item has changes nothing.
+    m_selector->SetItemCaption(QStringLiteral("Watt"), QStringLiteral("W"));
+    EXPECT_EQ(m_selector->ItemCaption(0), "dBV");
+    EXPECT_EQ(m_selector->Count(), 4);
+    EXPECT_EQ(Clicks(), 0);
+    // A wheel step onto the captioned item reports its text.
+    m_selector->SelectKey(0, false);
+    Wheel(m_selector, 120);
+    EXPECT_EQ(m_selector->CurrentText(), "dbuV");
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(SelectorTest, DisabledSelectorIgnoresClicksAndWheel)
 {
     Fill({"a", "b", "c"});
@@ -400,6 +435,34 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(SelectorTest, DrumShowsCaptionsAndItsChoiceGivesTheText)
+{
+    FillUnits();
+    // The same rows as plain texts, in a selector of the same size: both drums must look alike.
+    auto* plain = new CSelectorButton(QStringLiteral("YDiv"), m_window.get());
+    plain->setGeometry(10, 40, 120, 20);
+    for (const char* text : {"dBV", "dBu", "Volt"})
+        plain->AddItem(QString::fromLatin1(text), -1);
+    plain->show();
+    QImage expected, shown;
+    WidgetTest::WithDrum([&] { QTest::mouseClick(plain, Qt::LeftButton); },
+                         [&](CNumericDrum* d) {
+                             expected = d->grab().toImage();
+                             d->Cancel();
+                         });
+    WidgetTest::WithDrum([&] { QTest::mouseClick(m_selector, Qt::LeftButton); },
+                         [&](CNumericDrum* d) {
+                             shown = d->grab().toImage();
+                             // One row on, to the captioned item.
+                             d->Roll(-1);
+                             d->Accept();
+                         });
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == expected);
+    EXPECT_EQ(m_selector->CurrentText(), "dbuV");
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(SelectorTest, TimersKeepRunningWhileTheDrumIsOpen)
 {
     Fill({"a", "b"});
@@ -484,6 +547,17 @@
     EXPECT_EQ(list.CurrentText(), "Normal");
 }
 
+TEST_F(SelectorTest, SettingsLinesStoreTheTextOfACaptionedItem)
+{
+    FillUnits();
+    m_selector->SelectKey(1, false);
+    EXPECT_EQ(m_selector->SerializeLine(QStringLiteral("Unit:")), "Unit:$dbuV\r\n");
+    m_selector->SelectKey(0, false);
+    m_selector->ApplySettingsLine(QStringLiteral("$dbuV"), false);
+    EXPECT_EQ(m_selector->CurrentKey(), 1);
+    EXPECT_EQ(m_selector->ItemCaption(m_selector->CurrentIndex()), "dBu");
+}
+
 TEST_F(SelectorTest, MouseMoveTakesTheFocus)
 {
     // A second selector 30 pixels below the first, in the same window.
@@ -521,6 +595,23 @@
     // With focus, the face becomes a pale yellow and the label's base grey rises from 96 to 112.
     EXPECT_EQ(QColor(focused.pixel(60, 5)), QColor(255, 255, 192));
     EXPECT_EQ(focused.pixel(2, 0), ScaleColor(qRgb(112, 112, 112), 1.6));
+}
+
+TEST_F(SelectorTest, DrawsTheCaptionInPlaceOfTheText)
+{
+    Fill({"dbuV", "dBu"});
+    m_selector->clearFocus();
+    auto grabItem = [&](int key) {
+        m_selector->SelectKey(key, false);
+        return m_selector->grab().toImage();
+    };
+    const QImage longText = grabItem(0);
+    const QImage shortText = grabItem(1);
+    EXPECT_FALSE(longText == shortText);
+    // With the caption the first item looks exactly like the second.
+    m_selector->SetItemCaption(QStringLiteral("dbuV"), QStringLiteral("dBu"));
+    EXPECT_TRUE(grabItem(0) == shortText);
+    EXPECT_EQ(m_selector->CurrentText(), "dbuV");
 }
 
 TEST(SelectorArchive, StoresThroughTheArchiveAndLoadsTheRestOfALine)
